When a check in the conformance suite's tests fails, the message often does not say what went wrong. An unreadable README is reported as a missing row for each test. A result missing at one rate, or from the shipped canceller's run, ends the test with a bare exception. A figure that depends on the thread count fails without either value. Failures should name the fault, rate, test ids and figures involved, and an outdated README row should be printed beside the wanted one. The thread comparison should also fail if a requested test gives no result.

These tests are the place where a change in the library's behaviour first shows, so the failure text is what a maintainer works from. Several checks detect the problem correctly but say almost nothing about it, and two lookups do not fail as checks at all: they throw. I want each of these to state its cause without loosening what is checked.

The fault test asserts that `run.results.size()` equals `c.mustFail.size()` before the inner `SCOPED_TRACE` exists. If `RunSuite` returns eleven lines where twelve ids were asked for, gtest prints 11 and 12 but neither the fault, the rate nor the absent id. I therefore put the fault and rate in a trace at the top of the case loop, so that it also covers this assertion, and reduce the inner trace to the test id. The assertion itself prints the ids asked for and the ids that came back.

In the same loop, `shipped.at({c.rate, r.id})` throws `std::out_of_range` when the shipped run has no such result. The exception leaves the test body, so gtest reports it after the scoped traces have been unwound, and the remaining cases do not run. With `find`, a missing entry becomes an `ADD_FAILURE` under the live traces, followed by `continue`. The test still fails, but the other results are still examined.

The comparisons of the faulty figure with the good one print raw doubles only. I add both figures through `FigureText`, which gives them with their units and can turn a NaN time into a word like "never". The raw numbers still appear in gtest's own output, which matters when two figures round to the same text. When a test wrongly passes under a fault, the message now also quotes `r.requirement`, because whether the figure is just over the bound or far over it is the first thing to ask.

The thread test uses `EXPECT_TRUE(same(...))` on the figure and on the whole trace through `std::equal`. On failure both say only that the value is false. Suppose one thread gives -45.25 and four threads give -45.5: the present text contains neither number, while the new text reads "figure -45.25 on one thread, -45.5 on four". gtest streams doubles at 17 significant digits, so a difference in the last bits is readable too. Two NaNs with different bit patterns would both print as nan, which I accept: the failure is still correct, and such a case is very unusual.

For the trace I replace `std::equal` with `std::mismatch` and the same predicate. The check is equivalent, since the sequences are equal exactly when the first iterator reaches `va.end()`, and it gives me the position and both values for free. If the values are {20, 21, 22} and {20, 21, 23}, the old check says false, and the new one names index 2 of 3 values, with 22 and 23. Dereferencing the iterators in the message is safe, because gtest evaluates the streamed part only when the condition fails, and then `atA` is not the end. The `ASSERT_EQ` on the sizes stays in front, so the three-iterator form of `std::mismatch` cannot run past `vb`. I report only the first difference, because one drifting generator would otherwise fill the output with every later window.

That test also has a small gap. It compares the two runs only with each other, so if an id in `one.only` stops matching anything, both runs lack it equally and the test passes while checking less than it claims. I compare the id lists of the two runs, which implies the old size comparison and also ensures that index `i` means the same test in both, and then compare the count with `one.only.size()`. `RunSuite` documents a fixed result order, so the list comparison is sound. The fault test already relies on one result per requested id, so the count should hold here as well.

The README test reads the file through an `std::ifstream` that it never checks. If `ECHOCANCEL_README` points to a path that does not exist, `readme` is empty, the whole suite runs, and then every id fails with "README.md lacks the row". That text sends the reader to edit a table that is fine. An `ASSERT_TRUE(in.is_open())` directly after the constructor stops with the path before any measuring starts.

When the row really is outdated, the message shows the row to paste but not the one it replaces. Suppose the README holds a cell "30.1 dB, pass" and the run now measures "30.4 dB, pass". At present I see only the 30.4 row and have to open the README to learn how far the figure moved. With both rows printed one under the other, the size of the change is plain at once. `ReadmeRow` looks for a line that starts with the id's cell, so that "2" does not match "2C" and an id mentioned in running text does not count. It searches a copy with a leading newline, which handles a row on the very first line; an offset found in that copy is exactly the row's start in the original. A last line without a newline also works, because `substr` clamps the count. If there is no such line, it returns a phrase saying so.

The row needs both rates, and `rates.at(8000)` or `rates.at(16000)` throws when one is absent. I look both up first and report the missing rate under the id's trace. An entry in `byId` exists only because some result was stored in it, so with the default two rates at most one can be absent, and naming one is enough.

I considered wrapping the lookups in a try block or relying on gtest's exception report, but the latter would keep the traces out of the output. I also considered a custom matcher for bitwise equality, which is more machinery than two streamed messages need. Three short helpers in the anonymous namespace are enough, and `::testing::PrintToString` already formats a vector of strings, so no new include is required.

Nothing in the expected figures, the fault table or the README format changes, and no check becomes weaker. The new conditions are an opened README, matching ids in both thread runs and a complete set of requested results, and a healthy tree should satisfy them all. The failure texts themselves I would check by hand, by temporarily giving a wrong path, an unknown id in `one.only` and an altered table cell.

@@ -15,6 +15,30 @@
 
 namespace conformance {
 namespace {
+
+std::vector<std::string> Ids(const std::vector<TestResult>& results)
+{
+    std::vector<std::string> ids;
+    for (const TestResult& r : results)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// For the message of a run that did not give one result per id asked for.
+std::string AskedAndGot(const std::vector<std::string>& asked, const std::vector<TestResult>& results)
+{
+    return "asked for " + ::testing::PrintToString(asked) + ", got " + ::testing::PrintToString(Ids(results));
+}
+
+// The README's table row of a test as it stands, for the message of an outdated one.
+std::string ReadmeRow(const std::string& readme, const std::string& id)
+{
+    // The newline put in front makes the match's offset that of the row's first character.
+    const size_t start = ("\n" + readme).find("\n| " + id + " | ");
+    if (start == std::string::npos)
+        return "no row for this test";
+    return readme.substr(start, readme.find('\n', start) - start);
+}
 
 TEST(ConformanceMeasures, FiguresOfKnownCalls)
 {
@@ -79,24 +103,31 @@
     }
     std::map<std::string, bool> covered;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FaultName(c.fault)) + " at " + std::to_string(c.rate) + " Hz");
         Options options;
         options.rates = {c.rate};
         options.fault = c.fault;
         options.only = c.mustFail;
         const SuiteRun run = RunSuite(options);
-        ASSERT_EQ(run.results.size(), c.mustFail.size());
+        ASSERT_EQ(run.results.size(), c.mustFail.size()) << AskedAndGot(c.mustFail, run.results);
         for (const TestResult& r : run.results) {
-            SCOPED_TRACE(std::string(FaultName(c.fault)) + " at " + std::to_string(c.rate) + " Hz, test " + r.id);
+            SCOPED_TRACE("test " + r.id);
             covered[r.id] = true;
-            EXPECT_FALSE(r.pass) << "figure " << FigureText(r);
-            const TestResult& good = shipped.at({c.rate, r.id});
+            EXPECT_FALSE(r.pass) << "figure " << FigureText(r) << " meets the requirement " << r.requirement;
+            const auto found = shipped.find({c.rate, r.id});
+            if (found == shipped.end()) {
+                ADD_FAILURE() << "the shipped canceller's run gave no result to compare with";
+                continue;
+            }
+            const TestResult& good = found->second;
             if (!std::isnan(r.figure) && !std::isnan(good.figure)) {
+                const std::string figures = "with the fault " + FigureText(r) + ", as shipped " + FigureText(good);
                 if (r.id == "9.level")  // a band: worse is farther from the background either way
-                    EXPECT_GT(std::abs(r.figure), std::abs(good.figure));
+                    EXPECT_GT(std::abs(r.figure), std::abs(good.figure)) << figures;
                 else if (r.higherIsBetter)
-                    EXPECT_LT(r.figure, good.figure);
+                    EXPECT_LT(r.figure, good.figure) << figures;
                 else
-                    EXPECT_GT(r.figure, good.figure);
+                    EXPECT_GT(r.figure, good.figure) << figures;
             }
         }
     }
@@ -116,16 +147,22 @@
     Options many = one;
     many.threads = 4;
     const SuiteRun a = RunSuite(one), b = RunSuite(many);
-    ASSERT_EQ(a.results.size(), b.results.size());
+    ASSERT_EQ(Ids(a.results), Ids(b.results));
+    // Two runs that lack the same test agree with each other, but compare nothing for it.
+    ASSERT_EQ(a.results.size(), one.only.size()) << AskedAndGot(one.only, a.results);
     for (size_t i = 0; i < a.results.size(); ++i) {
         SCOPED_TRACE(a.results[i].id);
         // Bit for bit, NaN (a window with nothing to measure) included.
         const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-        EXPECT_TRUE(same(a.results[i].figure, b.results[i].figure));
+        const double fa = a.results[i].figure, fb = b.results[i].figure;
+        EXPECT_TRUE(same(fa, fb)) << "figure " << fa << " on one thread, " << fb << " on four";
         const std::vector<double>& va = a.results[i].trace.series.values;
         const std::vector<double>& vb = b.results[i].trace.series.values;
         ASSERT_EQ(va.size(), vb.size());
-        EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), same));
+        const auto [atA, atB] = std::mismatch(va.begin(), va.end(), vb.begin(), same);
+        EXPECT_TRUE(atA == va.end())
+            << "the trace first differs at index " << (atA - va.begin()) << " of " << va.size() << " values: "
+            << *atA << " on one thread, " << *atB << " on four";
     }
 }
 
@@ -134,6 +171,7 @@
 TEST(ConformanceSuite, TheReadmeTableIsTheCurrentRun)
 {
     std::ifstream in(ECHOCANCEL_README);
+    ASSERT_TRUE(in.is_open()) << "cannot open the README at " << ECHOCANCEL_README;
     const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::map<int, TestResult>> byId;
     for (const TestResult& r : RunSuite(Options{}).results)
@@ -143,10 +181,16 @@
         const auto cell = [](const TestResult& r) {
             return FigureText(r) + ", " + (r.pass ? "pass" : "**fail**");
         };
-        const TestResult& low = rates.at(8000);
+        const auto at8 = rates.find(8000), at16 = rates.find(16000);
+        if (at8 == rates.end() || at16 == rates.end()) {
+            ADD_FAILURE() << "the suite gave no result at " << (at8 == rates.end() ? 8000 : 16000) << " Hz";
+            continue;
+        }
+        const TestResult& low = at8->second;
         const std::string row = "| " + id + " | " + low.name + " | " + low.requirement + " | " + cell(low) + " | " +
-                                cell(rates.at(16000)) + " |";
-        EXPECT_NE(readme.find(row + "\n"), std::string::npos) << "README.md lacks the row\n" << row;
+                                cell(at16->second) + " |";
+        EXPECT_NE(readme.find(row + "\n"), std::string::npos)
+            << "README.md lacks the row\n" << row << "\nit has\n" << ReadmeRow(readme, id);
     }
 }
 
